make_levels always overwrites the content folder, including scenes and templates that a level designer has edited by hand. There is no way to learn beforehand which edits a run would destroy, or whether the checked-in content still matches the generator's sources.

Add a `--check` option that writes nothing. It should name each file that is missing or differs from the generated content, project.json included, and show where the difference starts and how far it reaches. It should end with a summary, and the exit status should be 1 if anything does not match. Runs without the option must write the same content as today.

The header comment already states the awkward part: a level designer may edit scenes and templates by hand, but regenerating overwrites such edits. The program itself does nothing to soften that. `Save` opens the target with `std::ios::trunc` and dumps the new JSON over whatever is there, and the only thing it prints when that succeeds is a "wrote" line. That line is the same whether the file was already identical or held an afternoon of hand tuning.

The same gap affects anyone who changes the generator. The output depends only on the sources in the folder and on the kept parts of project.json, so the content on disk ought to be reproducible. Nothing can confirm that today without writing the files first and then looking at what moved. A mode that compares and writes nothing answers both questions, and its exit status makes it usable from a script.

The comparison has to be against exactly what a run would write. At the moment that text exists only inside `Save`, as `j.dump(indent)` followed by a newline. If the check built its own version, the two could drift apart. I therefore put the text into one function, `FileText`, which both `Save` and the check use. The bytes that `Save` writes stay the same, because the function returns the same dump with the same newline at the end.

An alternative is to parse the file on disk and compare two `J` values. I decide against it. A parsed comparison says nothing about formatting, and a normal run would still rewrite a file that differs only in spacing. It also loses the line number, which is the quickest way for a designer to get back to an edit. Comparing text line by line is simpler and matches what the run really does.

A bare "differs" is not enough in a long scene file. Listing every changed line would need a real diff algorithm, which is too much for this tool, and version control does that better. The middle way is to skip the equal lines at the start and the equal lines at the end. What remains is the stretch that contains every difference. I report the line where it starts, its length on each side, and the first line of it from both versions.

Take a small generated object with `a` equal to 1 and `b` equal to 2. With indent 1, `dump` gives four lines: the opening brace, `"a": 1,`, `"b": 2` and the closing brace. Suppose the file on disk has 3 for `b`. Today a run prints only that it wrote the file, and the 3 is gone. With `--check`, two lines match at the start and one at the end, so the report points at line 3, with 1 line on disk and 1 generated. It then shows `"b": 3` next to `"b": 2`, and the file is untouched.

Now suppose the designer adds a member `c` after `b` instead. The third line on disk becomes `"b": 2,` with a comma, and `"c": 4` follows it. The report again starts at line 3, but now says 2 lines on disk and 1 generated. The scan from the end must not run back into the lines already matched from the start, so it is limited to `common - first`. Without that limit, repeated lines such as closing brackets could be counted twice and the subtraction would wrap around.

The ends of files need some care. `SplitLines` keeps the newline on each line, so a file whose final newline is missing counts as different, which is right because a run would put it back. Printed plainly, both versions of that line would look identical, so `ShownLine` adds a remark when the line end is absent. If one version simply stops earlier, it shows "(end of file)" in place of a line. This also covers an empty file on disk.

Carriage returns are a similar trap. `Save` writes in binary mode, so the generated files have plain newlines on any platform. A working copy converted to CRLF really does differ from that, and the check reports it from line 1. I write the carriage return out as `\r` in the message, since otherwise the two printed lines would look the same.

A missing file gets its own message, because it is a different situation from an edited one. The check also must not create directories, so it cannot pass through the `create_directories` call in `Save`; it returns before anything is opened. A file that exists but cannot be opened is reported on stderr in the same style as the existing errors, and it counts as not matching.

project.json fits into the same path. The program reads it, replaces `scenes` with the current build list, and passes the result to `WriteIndented`. In check mode the same value is compared with the file, so an outdated build list is found, and so is formatting that a run would normalise. If project.json cannot be parsed, the existing error and exit status 1 still apply in both modes. In that case the check ends without its summary, which seems acceptable because the error itself says what to fix.

For the result I replace the `ok` flag in `main` with a count of failed files. The exit status keeps its meaning for normal runs: 0 when every file was written and 1 when some were not. In check mode the count also feeds the summary, and the total is `files.size() + 1` to include project.json. Wrong arguments still return 2, with a usage line that now mentions the option. The loop keeps going after the first mismatch, just as it kept going after a failed write.

`Write` and `WriteIndented` take the mode as a parameter and choose between saving and comparing. That keeps each indent in one place, 1 for content files and 2 for project.json, so the check cannot use the wrong one. Matching files print nothing in check mode, which keeps the few interesting lines from being buried.

A test should generate into a temporary folder that already holds a project.json, then run with `--check` and expect status 0. After one value in a scene is changed, the check should return 1, name that file with the right line number, and leave its bytes as they were. Deleting a template should give the missing message and not bring the file back. Removing only the final newline of a file, and shortening the `scenes` list in project.json, are the two further cases I would pin down.

@@ -4,12 +4,16 @@
 // than by hand: every connection of a starting structure has to be listed on both balls (joints,
 // lines, neighbours), and tiled scenery needs one sprite per tile.
 //
-//   make_levels [--content DIR]
+//   make_levels [--content DIR] [--check]
 //
 // The output depends on nothing but the sources in this folder (and the layers and tags of project.json,
 // kept). Scenes and templates stay plain JSON that the game reads; a level designer may edit them by hand,
-// but regenerating overwrites such edits.
-
+// but regenerating overwrites such edits. --check finds them beforehand: it writes nothing, reports the
+// files that are missing or differ from what a run would write, each with the place where the difference
+// starts, and exits with 1 when there are any.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -410,10 +414,39 @@
   return scenes;
 }
 
+// The exact text of a file, the same for writing it and for checking it.
+std::string FileText(const J& j, int indent) {
+  return j.dump(indent) + "\n";
+}
+
+// A text cut into lines. Each line keeps its line end, so one missing at the end of a file counts as a
+// difference too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Line `i` as a message shows it: differences that a terminal would hide are written out.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "(end of file)";
+  std::string line = lines[i];
+  if (line.back() != '\n') return line + " (no line end)";
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
+
 bool Save(const fs::path& path, const J& j, int indent) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << j.dump(indent) << "\n";
+  out << FileText(j, indent);
   if (!out) {
     std::fprintf(stderr, "make_levels: cannot write %s\n", path.string().c_str());
     return false;
@@ -422,11 +455,41 @@
   return true;
 }
 
-bool Write(const fs::path& path, const J& j) {
-  return Save(path, j, 1);
-}
-bool WriteIndented(const fs::path& path, const J& j) {
-  return Save(path, j, 2);
+// Compares a file with what Save would write, and touches nothing. False when the file is missing,
+// unreadable or different; a difference is reported as the one stretch of lines that holds all of it.
+bool CompareFile(const fs::path& path, const J& j, int indent) {
+  const std::string name = path.string();
+  if (!fs::exists(path)) {
+    std::printf("missing %s\n", name.c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_levels: cannot read %s\n", name.c_str());
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> found = SplitLines(text);
+  const std::vector<std::string> made = SplitLines(FileText(j, indent));
+  if (found == made) return true;
+  const std::size_t common = std::min(found.size(), made.size());
+  std::size_t first = 0;  // equal lines at the start
+  while (first < common && found[first] == made[first]) ++first;
+  std::size_t tail = 0;  // equal lines at the end, none of them counted at the start already
+  while (tail < common - first && found[found.size() - 1 - tail] == made[made.size() - 1 - tail]) ++tail;
+  std::printf("differs %s:%zu (lines on disk: %zu, generated: %zu)\n", name.c_str(), first + 1,
+              found.size() - first - tail, made.size() - first - tail);
+  std::printf("  on disk:   %s\n", ShownLine(found, first).c_str());
+  std::printf("  generated: %s\n", ShownLine(made, first).c_str());
+  return false;
+}
+
+// Both write one file or, when `check` is set, only compare it with the one on disk.
+bool Write(const fs::path& path, const J& j, bool check) {
+  return check ? CompareFile(path, j, 1) : Save(path, j, 1);
+}
+bool WriteIndented(const fs::path& path, const J& j, bool check) {
+  return check ? CompareFile(path, j, 2) : Save(path, j, 2);
 }
 
 }  // namespace levels
@@ -435,12 +498,15 @@
 
 int main(int argc, char** argv) {
   fs::path content = "content";
+  bool check = false;  // compare only, write nothing
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--content" && i + 1 < argc) {
       content = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: make_levels [--content DIR]\n");
+      std::fprintf(stderr, "usage: make_levels [--content DIR] [--check]\n");
       return 2;
     }
   }
@@ -461,8 +527,10 @@
       {"scenes/loading.json", Loading()},
   };
   for (const LevelScene& l : kLevels) files.emplace_back(l.file, l.make());
-  bool ok = true;
-  for (const auto& [name, j] : files) ok = Write(content / name, j) && ok;
+  int failed = 0;  // files that could not be written or, with --check, that do not match
+  for (const auto& [name, j] : files) {
+    if (!Write(content / name, j, check)) ++failed;
+  }
   // The build list follows the level list; layers, tags and the collision table stay as they are.
   J project;
   {
@@ -476,6 +544,14 @@
     }
   }
   project["scenes"] = BuildList();
-  ok = WriteIndented(content / "project.json", project) && ok;
-  return ok ? 0 : 1;
-}
+  if (!WriteIndented(content / "project.json", project, check)) ++failed;
+  if (check) {
+    const std::size_t total = files.size() + 1;  // the templates and scenes, and project.json
+    if (failed == 0) {
+      std::printf("make_levels: all %zu files match the generated content\n", total);
+    } else {
+      std::printf("make_levels: %d of %zu files do not match the generated content\n", failed, total);
+    }
+  }
+  return failed == 0 ? 0 : 1;
+}
